A DOS path must stay inside the folder of its drive. A ".." at the root stays there, and a symbolic link below the root is not gone through, while the link that makes the drive letter is followed. The Machine tests check none of this, so a change in path resolution could let a program reach other host files unnoticed. Please add tests for parent steps, for links on the way and as the last name, for opening a file by its DOS path, and for a drive letter linked to another folder. Machine's behaviour itself should not change.

Machine is the only layer that turns DOS paths into host paths, so the promise that a path stays on its drive is kept there or nowhere. Its interface states that promise clearly: ".." at a root stays at the root, and a symbolic link below a drive root is not gone through. The tests do not check either half. I want them to, without touching Machine.

The existing checks cannot notice a breach. The lookup of the Commdlg.dll path compares the host spelling, and the New.Txt check compares the place where a missing file would be created, but both use plain names below C:. If resolve() followed a link inside the drive, or applied ".." to the host path, both checks would still pass.

The fixture needs something that a wrong answer could reach. A missing target is not enough, because a resolver that leaves the drive would then also report an error, and the test would pass for the wrong reason. I therefore want a small helper that makes a folder in the machine folder, next to the drive folders, with a real NOTE.TXT in it. It returns the canonical path, because a drive root is given with its links resolved and I compare against that later.

For parent steps I take C:\DOS\..\..\WIN.INI. From C:\DOS the first ".." reaches the root, and the second has nowhere to go. The expected result is error 0 and the host path of WIN.INI directly on drive C:. No present check passes such a path at all. With the new test, a resolver that takes the second step on the host produces a path above the drive folder, and the comparison of the host path fails.

The second parent case is C:\..\outside\NOTE.TXT. On the host, the folder named outside really exists next to the drive folders and holds that file, so an escape would most likely succeed with error 0. Under the DOS rule the path means C:\outside\NOTE.TXT, whose folder is missing from the drive, so the expected error is PathNotFound. It is not FileNotFound, because the missing name is not the last one.

Two smaller parent cases belong with these. C:\.. should give the same host path as C:\, and I compare the two results with each other so that the test does not depend on whether a root is written with a trailing slash. A relative path has the same limit, so with the current directory at C:\DOS, fullPath() of ..\..\WIN.INI should be C:\WIN.INI. I check that text directly, because fullPath() is the documented way to make a relative path full.

A missing name needs its own check, since resolve() also tells where the file would be created. If that place were off the drive, a program creating a file would write it there. So C:\..\..\New.Txt should give FileNotFound together with the host path of New.Txt at the root of C:. This fits right after the existing New.Txt check, which covers the same promise for a path without "..".

Links have two documented results, and I keep them apart. A link on the way gives error 3, which is PathNotFound, and a link as the last name gives error 5, which is AccessDenied. With AWAY linked to the outside folder, C:\AWAY\NOTE.TXT is the first case and C:\AWAY is the second. Asking for C:\away should also give AccessDenied, because the folded search must not lose the fact that the name is a link. A link to a file, placed in the DOS folder, gives AccessDenied as well.

The rule covers any link below the root, including one whose target is on the same drive. A resolver that only compared the final location with the drive folder would accept such a link. So I also link DOSLINK to the DOS folder on C: and expect PathNotFound for C:\DOSLINK\MEM.EXE, while C:\DOS\MEM.EXE still gives 0. The last check shows that the file itself is reachable and that the link alone makes the difference.

openResolved() deserves a separate test, because it can resolve and open in one walk, and so probably does not share every step with resolve(). I open a file of four bytes by a name in small letters, check the host path, and use fstat() on the descriptor to see that its size is 4. The descriptor is an O_PATH one, so reading from it is not possible, but fstat() works on it. The call through AWAY must return -1. I do not check an error number there, since the interface allows the reason to be in either resolved.error or errno.

The opposite case matters too. The entries in dosdevices are themselves symbolic links, and those must be followed, otherwise there would be no drives. A careless tightening of the link rule could break that. So I link q: to the outside folder, open the machine again, and expect the root of Q: to be that folder and Q:\note.txt to resolve to NOTE.TXT in it. The machine has to be reopened because the first one was opened before the link existed. The way back should give Q:\NOTE.TXT.

That also gives the check around /etc/hostname a closer neighbour. That path is far from the machine folder, so a lookup that wrongly accepted anything inside the machine folder would still pass. The NOTE.TXT in the outside folder is inside the machine folder but on no drive, and so it should have no value from dosPathOf() until a drive is linked to its folder.

I considered adding walkRefusal(), which also concerns where a drive points, but it decides whether a drive may be walked and not where a path leads, so I leave it out. The new code needs only sys/stat.h and unistd.h for fstat() and close(); the links come from std::filesystem, which these tests already use under the name fs. The comment at the top should mention the new subject, so that a reader knows these tests also guard the limits of a drive.

@@ -3,7 +3,8 @@
  * paths and back. resolve() gives a host path together with an error number, and dosPathOf() goes
  * the other way or gives no value. The tests also cover where the Windows and system directories
  * are found, from defaults, existing folders or machine.ini. These settings are tested on newly
- * opened machines, after the files they depend on have been written.
+ * opened machines, after the files they depend on have been written. Further tests check that a DOS
+ * path stays inside the folder of its drive, whatever ".." or symbolic links it meets there.
  */
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using testing_support::TempMachine;
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Makes a folder in the machine folder that is on none of the drives, with the file NOTE.TXT in it.
+// A path that wrongly left its drive would find a real file there.
+static fs::path makeOutsideFolder(const TempMachine& temp)
+{
+    fs::path outside = temp.folder() / "outside";
+    fs::create_directories(outside);
+    testing_support::writeHostFile(outside / "NOTE.TXT", "outside");
+    return fs::canonical(outside);
+}
 
 TEST(Machine, ResolvesDosNamesWithoutRegardToCase)
 {
@@ -24,6 +38,25 @@
     ASSERT_EQ(resolved.error, 0);
     // The host path carries the spelling found on disk, not the capitals that were asked for.
     EXPECT_EQ(resolved.host, temp.hostC("Windows/System/Commdlg.dll"));
+}
+
+TEST(Machine, KeepsParentStepsInsideTheDrive)
+{
+    TempMachine temp;
+    makeOutsideFolder(temp);
+    temp.writeC("WIN.INI", "x");
+    temp.writeC("DOS/MEM.EXE", "x");
+    Machine& machine = temp.machine();
+    // The first ".." reaches the root, and the second one stays there.
+    ResolvedPath resolved = machine.resolve("C:\\DOS\\..\\..\\WIN.INI");
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_EQ(resolved.host, temp.hostC("WIN.INI"));
+    // The folder exists on the host, but not on drive C:.
+    EXPECT_EQ(machine.resolve("C:\\..\\outside\\NOTE.TXT").error, PathNotFound);
+    EXPECT_EQ(machine.resolve("C:\\..").host, machine.resolve("C:\\").host);
+    // A relative path has the same limit.
+    machine.setCurrentDirectory("C:\\DOS");
+    EXPECT_EQ(machine.fullPath("..\\..\\WIN.INI"), "C:\\WIN.INI");
 }
 
 TEST(Machine, AnExactNameWinsOverAFoldedOne)
@@ -53,6 +86,42 @@
     }
 }
 
+TEST(Machine, NeverGoesThroughALinkBelowTheDriveRoot)
+{
+    TempMachine temp;
+    fs::path outside = makeOutsideFolder(temp);
+    temp.writeC("DOS/MEM.EXE", "x");
+    fs::create_directory_symlink(outside, temp.hostC("AWAY"));
+    fs::create_directory_symlink(temp.hostC("DOS"), temp.hostC("DOSLINK"));
+    fs::create_symlink(outside / "NOTE.TXT", temp.hostC("DOS/NOTE.TXT"));
+    // A link on the way counts as a missing folder, even when it leads to a folder of the same drive.
+    EXPECT_EQ(temp.machine().resolve("C:\\AWAY\\NOTE.TXT").error, PathNotFound);
+    EXPECT_EQ(temp.machine().resolve("C:\\DOSLINK\\MEM.EXE").error, PathNotFound);
+    EXPECT_EQ(temp.machine().resolve("C:\\DOS\\MEM.EXE").error, 0);
+    // A link as the last name is there, but refused, whether it leads to a folder or to a file.
+    EXPECT_EQ(temp.machine().resolve("C:\\AWAY").error, AccessDenied);
+    EXPECT_EQ(temp.machine().resolve("C:\\away").error, AccessDenied);
+    EXPECT_EQ(temp.machine().resolve("C:\\DOS\\NOTE.TXT").error, AccessDenied);
+}
+
+TEST(Machine, OpensAFileButNotThroughALink)
+{
+    TempMachine temp;
+    temp.writeC("DOS/MEM.TXT", "four");
+    fs::create_directory_symlink(makeOutsideFolder(temp), temp.hostC("AWAY"));
+    ResolvedPath resolved;
+    int opened = temp.machine().openResolved("C:\\dos\\mem.txt", 0, resolved);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(resolved.host, temp.hostC("DOS/MEM.TXT"));
+    // The descriptor cannot be read from, but its size tells that it is the right file.
+    struct stat status = {};
+    EXPECT_EQ(::fstat(opened, &status), 0);
+    ::close(opened);
+    EXPECT_EQ(status.st_size, 4);
+    ResolvedPath refused;
+    EXPECT_EQ(temp.machine().openResolved("C:\\AWAY\\NOTE.TXT", 0, refused), -1);
+}
+
 TEST(Machine, ReportsWhatIsMissing)
 {
     TempMachine temp;
@@ -65,6 +134,10 @@
     EXPECT_EQ(temp.machine().resolve("Q:\\X").error, InvalidDrive);
     // A missing name still tells where it would be created.
     EXPECT_EQ(temp.machine().resolve("C:\\dos\\New.Txt").host, temp.hostC("DOS/New.Txt"));
+    // Steps above the root do not move that place off the drive.
+    ResolvedPath above = temp.machine().resolve("C:\\..\\..\\New.Txt");
+    EXPECT_EQ(above.error, FileNotFound);
+    EXPECT_EQ(above.host, temp.hostC("New.Txt"));
 }
 
 TEST(Machine, GivesHostPathsTheirDosPath)
@@ -77,6 +150,8 @@
     EXPECT_EQ(temp.machine().dosPathOf(temp.folder() / "drive_d" / "NEW.TXT"), "D:\\NEW.TXT");
     // A host path under none of the drives gives no value.
     EXPECT_FALSE(temp.machine().dosPathOf("/etc/hostname").has_value());
+    // Nor does one that is inside the machine folder, but on no drive.
+    EXPECT_FALSE(temp.machine().dosPathOf(makeOutsideFolder(temp) / "NOTE.TXT").has_value());
     // "X/a\b" is not C:\X\a\b, which is another file.
     temp.writeC("X/a\\b", "x");
     EXPECT_FALSE(temp.machine().dosPathOf(temp.hostC("X/a\\b")).has_value());
@@ -118,6 +193,22 @@
     EXPECT_EQ(reopened().systemDirectory(), "C:\\WINDOWS\\SYSTEM32");
 }
 
+TEST(Machine, FollowsTheLinkThatMakesADrive)
+{
+    TempMachine temp;
+    fs::path outside = makeOutsideFolder(temp);
+    EXPECT_FALSE(temp.machine().driveExists('Q'));
+    // Links are refused below a drive root only: the root itself is reached through one.
+    fs::create_directory_symlink(outside, temp.folder() / "dosdevices" / "q:");
+    std::optional<Machine> reopened = Machine::open(temp.folder());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->driveRoot('Q'), outside);
+    ResolvedPath resolved = reopened->resolve("Q:\\note.txt");
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_EQ(resolved.host, outside / "NOTE.TXT");
+    EXPECT_EQ(reopened->dosPathOf(outside / "NOTE.TXT"), "Q:\\NOTE.TXT");
+}
+
 TEST(Machine, RefusesAFolderWithoutDrives)
 {
     TempMachine temp;
